When a fatal check fails partway through some of the device tests, the damage does not stay in that test. The framework can still hold mock devices that are already destroyed when it ends, the shared float driver can keep an extra renderer, and the old-style device can stay active. One honest failure can then turn into a crash or a misleading second failure. We want these three tests to clean up even when they stop early, so that the first reported failure is the one to look at. Passing runs must check what they check today.

A failing ASSERT returns from the test body at once, so any clean-up written further down is skipped, and the body's locals are destroyed before TearDown runs. Three tests in this fixture depend on reaching later lines. They work while everything passes, but they behave badly exactly when a test is supposed to be informative.

The worst case is DeviceTableGrowsAndFindsInSlotOrder. Its devs vector and its freed counter are locals, while VtDevAddStatic puts the address of each element into the framework's device table. The add is checked with ASSERT_EQ inside the loop. If that check fails for i equal to 5, the body returns with DEV0 to DEV4 probably still in the table, and the vector is gone. TearDown then calls VtTest::TearDown, which calls VtEnd, and library end removes the remaining devices. That goes through the dispatch pointer of destroyed objects, and each object's freed pointer refers to a dead stack variable. The likely result is a crash that hides the failed add.

I make devs and freed members of VtDevices. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so the members start empty and at zero and still exist while VtEnd runs. With the same failure at i equal to 5, VtEnd now frees five live devices, freed becomes 5, and the report shows the failed add. The alternative is to remove the devices by hand before every early return, but that needs a guard beside each check and is easy to forget. The vector has to get its full size before the first add, because a later reallocation would move elements whose addresses the table holds. A single resize to 17 before the loop does that. The pointer nextStatic also refers to one of these elements, so TearDown sets it back to null.

The second case is the renderer list in FacilitySearchOrder. The test pushes a renderer onto the global floatDriver and pops it in its last line, after ASSERT_EQ(n, 3). If n is 2, the pop never happens and floatDriver keeps rendererOther for the rest of the process. If the tests are repeated in the same process, the next push makes the list rendererFloat, rendererOther, rendererOther, so that round starts from a different device than the first one did.

For this I let TearDown assign the list its initial content, the single rendererFloat, instead of popping in the test. Assigning is better than popping there, because TearDown runs for every test of the fixture and most of them push nothing. Turning the driver into a fixture member does not fit as well: a driver registered by name stays registered for the process, and its begin function takes only a string, so it needs an object that outlives one fixture. The reset comes after VtTest::TearDown, when the framework has already let go of the driver.

The third case is in OldDeviceCallsAndPairLimits. While the first old-style device is active, a second begin must be refused with one failure message. The count of messages is checked with ASSERT_EQ before VtDevEndOld is called. If the second begin wrongly reports nothing, the size is 0 instead of 1, the body returns, and the old device is never ended. The screen then probably stays allocated or active past the test, which would add a complaint about leftover blocks or affect a later old-style begin.

Simply moving VtDevEndOld ahead of the check would mix any message it reports into the count. I therefore copy Diag::failures right after the refused begin, end the device, and check the copy. The expectations stay the same: exactly one message, containing "Device already active", and a null VtDevLastBeginQuery after the end. In the size 0 case the ASSERT still fails, but the device has been ended by then.

On a passing run the results do not change. The growth test still sees 32 slots after adding 17 devices, because only the owner of the devices differs. The new paths change the outcome only after a failure, so the way to try them is to break one expectation temporarily, for example the 3 in ASSERT_EQ(n, 3), and repeat the tests in one process. Each round should then report that one failure and nothing further.

@@ -110,6 +110,13 @@
 class VtDevices : public VtTest {
 protected:
     ruvotest::TempDir dir;
+    // Devices a test adds to the framework's table, and the count of their frees. They are members
+    // and not locals of the test because the table keeps their addresses: when a failed ASSERT
+    // ends the test early, VtEnd in TearDown still frees the devices left in the table, and the
+    // fixture's members live until after that.
+    std::vector<mock_device> devs;
+    int freed = 0;
+
     void SetUp() override {
         // Every variable the library reads is cleared so the caller's environment cannot change
         // the results.
@@ -126,6 +133,10 @@
         // VANTOR_DEFAULT_DEVICE is not cleared here; the test that sets it unsets it right after
         // the restart that reads it.
         for (const char *v : {"VANTOR_PATH", "VANTOR_DRIVERS", "VANTOR_DEVICES"}) unsetenv(v);
+        // The globals go back to their initial state here, not in the tests, so that a test which
+        // stops early passes nothing on. The framework has ended and no longer uses them.
+        floatDriver.objects = {&rendererFloat};
+        nextStatic = nullptr;
     }
     void restart() {
         // Ending first checks that the lifetime left no counted block live.
@@ -273,14 +284,15 @@
 }
 
 TEST_F(VtDevices, DeviceTableGrowsAndFindsInSlotOrder) {
-    int freed = 0;
-    // Seventeen devices push the table past sixteen slots; it ends with 32.
-    std::vector<mock_device> devs(17);
+    // Seventeen devices push the table past sixteen slots; it ends with 32. The vector gets its
+    // full size before the first add, since growing it later would move devices already added.
+    devs.resize(17);
     for (int i = 0; i < 17; i++) {
         devs[i] = {&devDispatch, "DEV" + std::to_string(i), {}, &freed};
         // beginStatic returns this element, so each add must yield its own address.
         nextStatic = &devs[i];
-        vt_device *dev;
+        vt_device *dev = nullptr;
+        // A failure here leaves the devices added so far to TearDown.
         ASSERT_EQ(VtDevAddStatic(&dev, beginStatic, nullptr), VT_E_OK);
         EXPECT_EQ(dev, reinterpret_cast<vt_device *>(&devs[i]));
     }
@@ -372,8 +384,7 @@
     EXPECT_EQ(list[0], reinterpret_cast<vt_object *>(&rendererFloat));
     EXPECT_EQ(list[1], reinterpret_cast<vt_object *>(&rendererOther)) << "devices in slot order";
     EXPECT_EQ(list[2], reinterpret_cast<vt_object *>(&rendererPlain));
-    // floatDriver is a global, so the renderer pushed for this list comes out again.
-    floatDriver.objects.pop_back();
+    // TearDown takes the renderer pushed for this list out of the global floatDriver again.
 }
 
 TEST_F(VtDevices, OldDeviceCallsAndPairLimits) {
@@ -383,11 +394,14 @@
     ASSERT_NE(pm, nullptr);
     // Only one old-style device may be active at a time.
     EXPECT_EQ(VtDevBeginOld("TESTDEV"), nullptr);
-    ASSERT_EQ(Diag::failures.size(), 1u);
-    EXPECT_NE(Diag::failures[0].find("Device already active"), std::string::npos);
+    // The messages are copied and the device is ended before they are checked, so a failed ASSERT
+    // cannot leave the old-style device active.
+    const std::vector<std::string> refused = Diag::failures;
     VtDevEndOld();
     // Ending the old-style device also clears what the last-begin query returns.
     EXPECT_EQ(VtDevLastBeginQuery(), nullptr);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("Device already active"), std::string::npos);
     EXPECT_EQ(VtDevBeginOld("NOSUCHDEV"), nullptr);
     EXPECT_NE(Diag::failures.back().find("Could not start driver"), std::string::npos);
 
